The request parser fuzz target says little about bytes that are not a good request. When the parser drops a bad run, any fault except none is accepted. A good request thrown away as bad in an unrepaired stream, or a drop that runs past the next possible frame start, therefore goes unnoticed. The target should stop when the fault, the length of the drop, or the command and sequence given for a bad-checksum frame contradict the buffered bytes. It should also stop when chunked and whole parsing end with different unfinished bytes. Existing inputs must keep their meaning.

The bad branch in `drain` asks for two things: the kind is `bad`, and the fault is not `Fault::none`. The list at the top of the file adds that a bad run may not be empty or longer than the buffer, and that the raw bytes must be the ones taken off. None of this relates the fault or the drop length to what the bytes actually contain. The target checks good requests closely, but it largely takes the parser's word for everything else.

This matters because dropping is where a stream parser can lose data. `parseRequest` is documented to drop just enough for the buffer to start at the next place a frame could begin: the next 0x51 followed by 0x55, or a 0x51 as the very last byte. If there is no such place, the buffer ends up empty. That is a precise promise, and it can be computed from the buffer alone, so the fuzz target can hold the parser to it.

Take a complete request with command 1, sequence 0 and no payload, which is 12 bytes long with a matching checksum. Suppose the parser calls it `bad` with `badChecksum` and consumes all 12 bytes. Today the bad branch is satisfied, because the fault is not `none`. In a repaired stream the request count would expose the loss, but an unrepaired stream has no count to compare with. If the whole-stream pass makes the same mistake, the two request lists also agree. Under the new lines `expectedFault` finds a matching checksum and returns `none`, so the comparison with `badChecksum` traps.

The second example is the buffer 00 00 51 55 01. The first byte is not 0x51, so the right fault is `noFrameStart`, and the right drop is 2 bytes, which leaves 51 55 01 waiting for the rest of a frame. A parser that drops all 5 bytes reports a nonzero fault and passes the bad branch today, although it has destroyed the start of a request. With the new lines `nextFrameStart` returns 2, and a `consumed` of 5 stops the run.

I put the expected answer into two small helpers instead of spreading conditions through `drain`. `expectedFault` judges the front of the buffer in the order of the header: magic, then version, then checksum. `nextFrameStart` begins its search at index 1, because the parser has already rejected a frame at index 0. Starting at 0 would return 0 for a frame with a bad version or a bad checksum, and a bad run must drop at least one byte.

The checksum step needs care with bounds. `expectedFault` first returns `none` if `couldBecomeRequest` still holds. With the magic and version already accepted, getting past that test means that the header, the declared payload and both checksum bytes are in the buffer. Only then does it read the length and the stored checksum, so the helper itself cannot read past the end. A parser that reports a bad checksum before the frame is whole is caught by the same path, since the expected fault is still `none` at that point.

For a bad checksum I also compare the reported command and sequence with the bytes at `commandOffset` and `sequenceOffset`. `ParseResult` documents that a bad frame whose header had arrived carries both, and a checksum fault is only possible once the header is there. I leave the command and sequence alone for the other two faults. `noFrameStart` has no frame to describe, and a frame with a bad version may be rejected before its header is complete.

The search for the next start applies to bad checksums as well, including a 0x51 0x55 inside the rejected frame's payload. The documentation speaks of the next such pair without exempting the frame's own bytes, and that reading is useful. A corrupted length can make one frame appear to cover later good requests, and skipping the whole declared frame would lose them. I rely on the documented contract here, so the first thing to run after the change is the existing corpus, to confirm that the parser follows it literally.

The comparison between chunked and whole parsing covers only the requests today. With the stream 51 55 01, both passes find no request, so the two lists are equal even if one pass has thrown those three bytes away. I therefore let `parseInChunks` return an `Outcome` that holds the requests together with the bytes still buffered at the end. For this stream both passes must now end with the same three unfinished bytes.

Equal leftovers are a fair demand on a correct parser. A 0x51 at the end of a chunk is kept until the next byte decides, and a run split over several chunks is simply dropped in several pieces. The drops may therefore differ in number and length between the two passes, and I do not compare them one by one. Only the final position in the stream has to match. This partly overlaps with the checks on each drop, but it does not depend on the new helpers, so it still holds the parser to account if a helper is wrong.

I considered a mode that deliberately damages a checksum in a repaired stream. It would reach the `badChecksum` path more often, but it needs a new control bit or byte in the input, and the chunk size already uses every flag bit above the repair bit. Any extra field would change what saved inputs mean. Stronger checks on the same bytes avoid that, and ordinary mutation of unrepaired input can still produce bad checksums.

Useful seeds to pin this down are an unrepaired good request, 00 00 51 55 01, a frame with a wrong version byte, and a frame with one altered checksum byte and a second 0x51 0x55 in its payload. Each is worth running with a chunk size of 1 and with one larger than the stream. The comment at the top lists the reasons for a run to stop, so it gains the new ones.

@@ -15,10 +15,14 @@
     past it is an AddressSanitizer report. A run stops when the parser
     - waits for more bytes although no request could start with those at hand,
     - drops nothing or more than it holds for a bad run,
+    - drops a good request, or gives a fault that the dropped bytes do not have,
+    - drops a bad run to anywhere but the next place a frame could begin,
+    - reports another command or sequence than a frame with a bad checksum holds,
     - reports raw bytes other than the ones it took off the buffer,
     - reports a request that does not re-encode to exactly its raw bytes,
     - misses one of the requests a repaired stream holds, or
-    - finds other requests in the chunked stream than in the whole stream at once.
+    - finds other requests, or is left with other unfinished bytes, in the chunked
+      stream than in the whole stream at once.
 */
 
 #include "fuzz/FuzzSupport.h"
@@ -44,6 +48,53 @@
         return false;
 
     return size < 10 || size < buffered[8] + 256u * buffered[9] + 12;
+}
+
+/** The fault at the front of the buffer; none for a good request or the start of one. */
+ParseResult::Fault expectedFault (const Payload& buffered)
+{
+    const auto size = buffered.size();
+
+    if (buffered[0] != kolt::frame::magic0 || (size > 1 && buffered[1] != kolt::frame::magic1))
+        return ParseResult::Fault::noFrameStart;
+
+    if (size > 2 && buffered[2] != kolt::frame::version)
+        return ParseResult::Fault::badVersion;
+
+    if (couldBecomeRequest (buffered))
+        return ParseResult::Fault::none;
+
+    // The whole frame is here, so its checksum decides.
+    const auto crcOffset = kolt::frame::headerSize + kolt::readU16 (buffered, kolt::frame::lengthOffset);
+    const auto crc = kolt::crc16 (buffered.data() + 2, crcOffset - 2);
+
+    return crc == kolt::readU16 (buffered, crcOffset) ? ParseResult::Fault::none
+                                                      : ParseResult::Fault::badChecksum;
+}
+
+/** Where the next frame behind the first byte could begin, or the buffer's size if nowhere. */
+std::size_t nextFrameStart (const Payload& buffered)
+{
+    const auto size = buffered.size();
+
+    for (std::size_t i = 1; i < size; ++i)
+        if (buffered[i] == kolt::frame::magic0 && (i + 1 == size || buffered[i + 1] == kolt::frame::magic1))
+            return i;
+
+    return size;
+}
+
+/** Requires that a bad run is dropped for the right reason and up to the right place. */
+void requireRightDrop (const Payload& buffered, const ParseResult& result)
+{
+    require (result.fault == expectedFault (buffered));
+    require (result.consumed == nextFrameStart (buffered));
+
+    if (result.fault == ParseResult::Fault::badChecksum)
+    {
+        require (result.request.command == buffered[kolt::frame::commandOffset]);
+        require (result.request.sequence == kolt::readU32 (buffered, kolt::frame::sequenceOffset));
+    }
 }
 
 /** Takes requests and bad runs off the front of the buffer until it needs more bytes. */
@@ -77,26 +128,34 @@
         {
             require (result.kind == ParseResult::Kind::bad);
             require (result.fault != ParseResult::Fault::none);
+            requireRightDrop (buffered, result);
         }
 
         buffered.erase (buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t> (result.consumed));
     }
 }
 
-std::vector<Payload> parseInChunks (const Payload& stream, std::size_t chunkSize)
+/** What the parser made of a stream by the time all of it had arrived. */
+struct Outcome
 {
     std::vector<Payload> requests;
-    Payload buffered;
+    Payload unfinished; // still buffered at the end, waiting for more bytes
+};
+
+Outcome parseInChunks (const Payload& stream, std::size_t chunkSize)
+{
+    Outcome outcome;
+    auto& buffered = outcome.unfinished;
 
     for (std::size_t start = 0; start < stream.size(); start += chunkSize)
     {
         const auto end = std::min (stream.size(), start + chunkSize);
         buffered.insert (buffered.end(), stream.begin() + static_cast<std::ptrdiff_t> (start),
                          stream.begin() + static_cast<std::ptrdiff_t> (end));
-        drain (buffered, requests);
-    }
-
-    return requests;
+        drain (buffered, outcome.requests);
+    }
+
+    return outcome;
 }
 
 /** Rewrites the stream, front to back, as requests the device accepts (see above),
@@ -144,14 +203,19 @@
     const bool repair = (flags & kolt::fuzz::flags::repair) != 0;
     const auto repairedRequests = repair ? repairRequests (stream) : 0;
 
-    const auto requests = parseInChunks (stream, chunkSize);
+    const auto chunked = parseInChunks (stream, chunkSize);
 
     if (repair)
-        require (requests.size() == repairedRequests);
-
-    // The device must not lose or invent a request because of how the bytes were split.
+        require (chunked.requests.size() == repairedRequests);
+
+    // The device must not lose or invent a request, finished or not, because of how
+    // the bytes were split.
     if (chunkSize < stream.size())
-        require (requests == parseInChunks (stream, stream.size()));
+    {
+        const auto whole = parseInChunks (stream, stream.size());
+        require (chunked.requests == whole.requests);
+        require (chunked.unfinished == whole.unfinished);
+    }
 
     return 0;
 }
